The step that unwinds a stopped micro-thread's body, clearing the quit request and throwing the quit exception, is written out three times: once when the body stops itself and twice in Yield(). A change to one copy can easily miss the others, and a request left set could unwind the body again. Please state that rule once, with no change in behaviour for callers.

StopBody() and Yield() both have to turn a quit request into a QLibMicroThreadQuitException, and each spells out the same pair of statements: set m_quitRequested to false, then throw. Yield() does it before it switches to m_resumer and again after the switch returns. StopBody() does it in the branch for a body that is not suspended, having set the flag to true just above. The order matters, because the flag has to be cleared before the throw. Otherwise, a body that calls Yield() while it unwinds would meet the same request a second time.

I want that pair in one function. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace does the job if it takes the flag as a bool reference: the members pass m_quitRequested themselves, so private access is not a problem. The exception type is nested in the public part of QLibMicroThread, so the function can name it with its qualifier.

It is tempting to go further and remove the check at the top of Yield(), since a request is normally seen after the switch returns. I am keeping it. Whether it can ever fire depends on how fibers are nested, and dropping it would be a change in behaviour rather than a cleanup. In StopBody() I also keep the assignment of true ahead of the m_suspended test, so both paths still begin with a request that is set. In the self-stop path the function therefore always throws, and control does not fall through to Resume(). That is not obvious from a name that says "if", so the comment there should say it.

Take a body parked in Yield() when Stop() is called from outside. m_suspended is true, so StopBody() sets m_quitRequested to true and calls Resume(). When SwitchToFiber(m_resumer) returns inside the body, the flag is true; today the second block sets it to false and throws, and the new call does the same. On an ordinary resume the flag is false, so today's block is skipped, the new function returns at its first line, and Yield() returns to the body. For a body that calls Stop() on itself, m_suspended is false: the flag goes to true, back to false, and the exception leaves StopBody(), before and after alike.

The tests already stop a micro-thread from outside and from within its own body, and those are the two routes that matter here. They should pass unchanged. If I wanted one more check, it would be a body whose local object calls Yield() from a cleanup function that runs after the quit exception is caught: that call should suspend normally instead of throwing again, which pins down that the request is cleared before the throw.

@@ -25,14 +25,24 @@
     }
 }
 
+namespace {
+
+// Turns a pending quit request into the quit exception. The request is cleared before
+// the throw, so that one request unwinds the body once.
+void ThrowIfQuitRequested(bool& quitRequested) {
+    if (!quitRequested) return;
+    quitRequested = false;
+    throw QLibMicroThread::QLibMicroThreadQuitException();
+}
+
+}  // namespace
+
 void QLibMicroThread::StopBody() {
     if (m_finished) return;
     m_quitRequested = true;
-    if (!m_suspended) {
-        // Called from inside the body: unwind it to the fiber's entry.
-        m_quitRequested = false;
-        throw QLibMicroThreadQuitException();
-    }
+    // Called from inside the body: unwind it to the fiber's entry. The request was just
+    // made, so this always throws.
+    if (!m_suspended) ThrowIfQuitRequested(m_quitRequested);
     Resume();  // the pending yield sees the request and throws inside the fiber
     DeleteFiber();
 }
@@ -74,16 +84,10 @@
     if (!IsCurrent()) {
         QLibFatalError("%s", "JOB中から_halt()は呼べません");
     }
-    if (m_quitRequested) {
-        m_quitRequested = false;
-        throw QLibMicroThreadQuitException();
-    }
+    ThrowIfQuitRequested(m_quitRequested);
     m_suspended = true;
     platform::SwitchToFiber(m_resumer);
-    if (m_quitRequested) {
-        m_quitRequested = false;
-        throw QLibMicroThreadQuitException();
-    }
+    ThrowIfQuitRequested(m_quitRequested);
 }
 
 void QLibMicroThread::RunBody() {
